A table whose statement gives no rows can still make a report fail. Its column titles are counted against the report's bounds before the first row is read. A report that is almost full is therefore refused for printing too much, although that table prints no titles at all. Only titles that are printed should count. Please also break up the long table-reading code, where running the statement, explaining its failure, printing rows and taking counts back are tangled together. Message texts, and what a table with rows prints, should stay as they are.

The trouble sits at the end of `Table`. Once the statement has run and its column count is checked, the code prints a `TableHead` block through `Print` straight away, and only then calls `query.next()`. If no row comes, it resizes `blocks_` back to `head` and restores `pieces_` and `characters_` from `piecesBefore` and `charactersBefore`. The outcome is right only if the titles get through `Print` in the first place.

`Print` is where the bounds are enforced. It adds one piece per cell, adds the layout cost of each cell, and returns false as soon as the total passes `kMaxPieces` or `kMaxCharacters`, or a cell is longer than `kMaxValueCharacters`. So the titles of a table that turns out to be empty can make `Print` fail. `Table` then returns false before it reaches the code that would have taken the titles back.

Take a report that has counted 99998 pieces and comes to a table of three columns with no rows, whose `empty` text is "None". Under the present lines the titles bring `pieces_` to 100001, which is more than 100000, and the report is refused with "The report prints more than 100000 paragraphs and table cells." Yet that table would only have printed "None", one paragraph, for a total of 99999. If `empty` were an empty string, it would have printed nothing and the total would have stayed at 99998.

With the new lines the same table reads its statement first, finds no row and prints no titles. "None" goes through `Print` as one piece, the count is 99999, and the report goes on. The character bound behaves the same way. So does the bound on one value: an overlong title on a table without rows no longer stops the report, because it is never printed.

For contrast, the same three columns with two rows count three titles and six cells, nine pieces, before and after. If the report stands at 99995, the titles bring it to 99998 and the first row to 100001, so it is refused in both versions with the same message. The change must leave this alone: titles that are printed still count in full.

The smallest repair would be to move the titles into the loop and leave everything else as it is. I want to go further, because the take-back shows what is awkward here. `Table` has to know about two counters and the size of the block list in order to undo a call to `Print`. Once the titles go in with the first row, nothing needs undoing, and `Table` has no reason to touch the counts.

I also consider keeping the take-back and letting `Print` skip the check for titles. That would need a second check once a row turns up, and a flag saying which titles are provisional. Reading the first row before printing anything is simpler, and it states the rule directly: what is not printed is not counted.

So I move the counting into a small class, `PrintCount`, with a single `Add` that takes a block and where it comes from. It keeps the order of the checks that `Print` has now: the length of each value, then the pieces, then the characters, with the same texts. Its totals are private and only grow, so no other code can wind them back. `Print` calls `Add`, then strips the control characters and stores the block. `Add` still sees the cells before `WithoutControls` runs, so control characters keep counting as they do today.

The second tangle is the `readFailure` lambda, some twenty-five lines in the middle of `Table` that turn a failed statement into a reason. It both sets `*error` and returns false, and it captures everything by reference. I make it a const member, `ReadFailure`, which returns the text; the caller assigns it. The order of its cases has to stay exactly as it is: the report's deadline, the statement's time, a refusal by the connection, too large a value, too little memory, a second statement, and finally SQLite's own words with a closing full stop.

`TimedOut` and `Refusal` on the data files speak of the statement started last, so `ReadFailure` has to be called while that statement is still the current one. Both callers satisfy this: one is `Table` itself, the other is the row printing that `Table` calls before it returns. The `prepared` argument matters only for the case of more than one statement. When a failure comes after rows have been read, the statement was necessarily prepared, so that call passes true.

The rows get a member of their own, `PrintRows`. It fetches a row, prints the titles if this is the first one, checks the deadline and prints the cells. Printing the titles before the deadline check keeps the present order between those two refusals. One order does shift: if the very first fetch fails, the reason given is now the read failure, even where the titles would have overstepped a bound. That is the better answer, since nothing of the table was printable.

The check that the statement gives as many columns as the template names stays in `Table`, ahead of the rows. An empty table with the wrong number of columns is therefore still refused. That is a mistake in the template, and it should show whether or not the data file happens to have rows.

The comment at the bounds says column titles count among the table cells. This holds only for a table with rows, so I make it say so. Callers of the engine need no change: `Build`, `Read` and the PDF export keep their signatures, and a report that succeeds today gives the same blocks in the same order. The differences a caller can notice are that some reports refused today are now produced, and that some still refused give another reason.

A test should fill a report close to 100000 pieces and end it with an empty table of several columns, once with an `empty` text and once without, and expect `Build` or `Read` to succeed. A companion case should give the same table one row and expect the refusal with its present text. A table with a wrong column count and no rows should still fail. Since `ReadFailure` moves as a whole, the existing wording of each failure is also worth pinning wherever no test does so yet.

@@ -27,8 +27,9 @@
 constexpr int kStatementSeconds = 1;
 constexpr int kReportSeconds = 5;
 // What one report may print: paragraphs (a heading, a line of text, a blank line, a line
-// break inside a value) and table cells (column titles too), characters in all, characters in
-// one value (a cell, a line with its formulas, a formula), and pages.
+// break inside a value) and table cells (the column titles of a table with rows too),
+// characters in all, characters in one value (a cell, a line with its formulas, a formula),
+// and pages.
 constexpr qsizetype kMaxPieces = 100000;
 constexpr qsizetype kMaxCharacters = 2000000;
 // Qt lays out some characters several times slower than a letter of the report's font: a
@@ -127,6 +128,43 @@
     return value.toString();
 }
 
+// Counts what the report prints against its bounds, block by block. The count only grows:
+// a block is counted when it is printed, not before.
+class PrintCount {
+public:
+    // Counts the block; where says which table or line it comes from. False with the reason
+    // when one of its values is too long or the report prints too much with it.
+    bool Add(const Report::Block& block, const QString& where, QString* error)
+    {
+        pieces_ += std::max<qsizetype>(1, block.cells.size());
+        for (const QString& cell : block.cells) {
+            if (cell.size() > kMaxValueCharacters) {
+                *error = where + QStringLiteral(" holds a value longer than %1 characters.").arg(kMaxValueCharacters);
+                return false;
+            }
+            const LayoutCost cost = CostOf(cell);
+            pieces_ += cost.paragraphs;
+            characters_ += cost.characters;
+        }
+        if (pieces_ > kMaxPieces) {
+            *error = QStringLiteral("The report prints more than %1 paragraphs and table cells.").arg(kMaxPieces);
+            return false;
+        }
+        if (characters_ > kMaxCharacters) {
+            *error = QStringLiteral("The report prints more than %1 characters (a tab, a control character or one its "
+                                    "font lacks counting as %2).")
+                         .arg(kMaxCharacters)
+                         .arg(kCostlyCharacter);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    qsizetype pieces_ = 0;
+    qsizetype characters_ = 0;
+};
+
 // Walks the template's items with the formula values set, reading the tables on the way,
 // until the report's deadline.
 class Evaluator {
@@ -174,28 +212,10 @@
     // which table or line it comes from.
     bool Print(Report::Block block, const QString& where, QString* error)
     {
-        pieces_ += std::max<qsizetype>(1, block.cells.size());
-        for (QString& cell : block.cells) {
-            if (cell.size() > kMaxValueCharacters) {
-                *error = where + QStringLiteral(" holds a value longer than %1 characters.").arg(kMaxValueCharacters);
-                return false;
-            }
-            const LayoutCost cost = CostOf(cell);
-            pieces_ += cost.paragraphs;
-            characters_ += cost.characters;
+        if (!count_.Add(block, where, error))
+            return false;
+        for (QString& cell : block.cells)
             cell = WithoutControls(cell);
-        }
-        if (pieces_ > kMaxPieces) {
-            *error = QStringLiteral("The report prints more than %1 paragraphs and table cells.").arg(kMaxPieces);
-            return false;
-        }
-        if (characters_ > kMaxCharacters) {
-            *error = QStringLiteral("The report prints more than %1 characters (a tab, a control character or one its "
-                                    "font lacks counting as %2).")
-                         .arg(kMaxCharacters)
-                         .arg(kCostlyCharacter);
-            return false;
-        }
         blocks_->push_back(std::move(block));
         return true;
     }
@@ -248,6 +268,31 @@
         return true;
     }
 
+    // Why the statement of the table that where names failed: the bound it ran into, what
+    // the connection refused, or SQLite's own reason.
+    QString ReadFailure(const QSqlQuery& query, bool prepared, const QString& where) const
+    {
+        const QSqlError failure = query.lastError();
+        const QString code = failure.nativeErrorCode();
+        if (deadline_.hasExpired())
+            return TooLong();
+        if (data_.TimedOut())
+            return where + QStringLiteral(" takes longer than %1 s to read.").arg(kStatementSeconds);
+        if (!data_.Refusal().isEmpty())
+            return where + QLatin1Char(' ') + data_.Refusal() + QLatin1Char('.');
+        if (code == QString::number(SQLITE_TOOBIG))
+            return where + QStringLiteral(" makes a value of more than %1 bytes.").arg(kMaxValueBytes);
+        if (code == QString::number(SQLITE_NOMEM))
+            return where + QStringLiteral(" needs more memory than a statement may take.");
+        // The driver's word for a statement followed by another; SQLite's is "not an error".
+        if (!prepared && code == QString::number(SQLITE_MISUSE))
+            return where + QStringLiteral(" holds more than one statement; a table reads one.");
+        QString reason = failure.databaseText().isEmpty() ? failure.text() : failure.databaseText();
+        if (!reason.endsWith(QLatin1Char('.')))
+            reason += QLatin1Char('.');
+        return where + QStringLiteral(" cannot be read: ") + reason;
+    }
+
     bool Table(const Report::Item& item, QString* error)
     {
         const Report::Table& table = item.table;
@@ -269,50 +314,33 @@
         const bool prepared = query.prepare(table.query);
         for (const QString& bind : table.binds)
             query.addBindValue(values_->formulas.value(bind));
-        const bool ok = prepared && query.exec();
-        const auto readFailure = [&] {
-            const QString code = query.lastError().nativeErrorCode();
-            if (deadline_.hasExpired())
-                *error = TooLong();
-            else if (data_.TimedOut())
-                *error = where + QStringLiteral(" takes longer than %1 s to read.").arg(kStatementSeconds);
-            else if (!data_.Refusal().isEmpty())
-                *error = where + QLatin1Char(' ') + data_.Refusal() + QLatin1Char('.');
-            else if (code == QString::number(SQLITE_TOOBIG))
-                *error = where + QStringLiteral(" makes a value of more than %1 bytes.").arg(kMaxValueBytes);
-            else if (code == QString::number(SQLITE_NOMEM))
-                *error = where + QStringLiteral(" needs more memory than a statement may take.");
-            // The driver's word for a statement followed by another; SQLite's is "not an error".
-            else if (!prepared && code == QString::number(SQLITE_MISUSE))
-                *error = where + QStringLiteral(" holds more than one statement; a table reads one.");
-            else {
-                QString reason = query.lastError().databaseText().isEmpty() ? query.lastError().text()
-                                                                            : query.lastError().databaseText();
-                if (!reason.endsWith(QLatin1Char('.')))
-                    reason += QLatin1Char('.');
-                *error = where + QStringLiteral(" cannot be read: ") + reason;
-            }
-            return false;
-        };
-        if (!ok)
-            return readFailure();
+        if (!prepared || !query.exec()) {
+            *error = ReadFailure(query, prepared, where);
+            return false;
+        }
         const int columnCount = int(table.columns.size());
         if (query.record().count() != columnCount) {
             *error = where + QStringLiteral(" gives %1 columns for %2.").arg(query.record().count()).arg(columnCount);
             return false;
         }
-        // Without rows the column titles go again, and with them what they counted.
-        const std::size_t head = blocks_->size();
-        const qsizetype piecesBefore = pieces_;
-        const qsizetype charactersBefore = characters_;
-        QStringList titles;
-        for (const Report::Column& column : table.columns)
-            titles << column.title;
-        if (!Print({Report::Block::Kind::TableHead, titles, table.columns}, where, error))
-            return false;
+        return PrintRows(query, table, where, error);
+    }
+
+    // Prints the rows the table's statement gives, or the table's text for none. The column
+    // titles print with the first row, so a table without rows counts none.
+    bool PrintRows(QSqlQuery& query, const Report::Table& table, const QString& where, QString* error)
+    {
+        const int columnCount = int(table.columns.size());
         bool any = false;
         while (query.next()) {
-            any = true;
+            if (!any) {
+                any = true;
+                QStringList titles;
+                for (const Report::Column& column : table.columns)
+                    titles << column.title;
+                if (!Print({Report::Block::Kind::TableHead, titles, table.columns}, where, error))
+                    return false;
+            }
             if (deadline_.hasExpired()) {
                 *error = TooLong();
                 return false;
@@ -324,15 +352,12 @@
             if (!Print({Report::Block::Kind::TableRow, cells, {}}, where, error))
                 return false;
         }
-        if (query.lastError().isValid())
-            return readFailure();
-        if (!any) {
-            blocks_->resize(head);
-            pieces_ = piecesBefore;
-            characters_ = charactersBefore;
-            if (!table.empty.isEmpty())
-                return Print({Report::Block::Kind::Text, {table.empty}, {}}, where, error);
-        }
+        if (query.lastError().isValid()) {
+            *error = ReadFailure(query, true, where);
+            return false;
+        }
+        if (!any && !table.empty.isEmpty())
+            return Print({Report::Block::Kind::Text, {table.empty}, {}}, where, error);
         return true;
     }
 
@@ -342,8 +367,7 @@
     const Report::Section* section_ = nullptr;
     const Values* values_ = nullptr;
     Report::DataFiles data_{std::chrono::seconds(kStatementSeconds), kMaxValueBytes};
-    qsizetype pieces_ = 0;
-    qsizetype characters_ = 0;
+    PrintCount count_;
 };
 
 // The values of a section's formula slots by name; false when a text is malformed or
